On Windows, opening the lock file fails at once if another program has it open at that moment without sharing it for writing, as a virus scanner, backup tool or search indexer may do. Such a program usually lets go within a fraction of a second, but the caller already gets a "cannot open lock file" error and learns nothing about whether an instance is running. Opening should tolerate this for up to about half a second, then fail with the same error as today. Other open failures must still be reported immediately, and taking the lock itself must stay non-blocking.

The lock file is opened by a single call to CreateFileW, and any INVALID_HANDLE_VALUE becomes a filesystem_error straight away. The call asks for GENERIC_READ and FILE_APPEND_DATA and shares the file for reading, writing and deletion. The sharing mode makes our own processes tolerant of each other, so two handles from open never collide. It does nothing about a foreign program whose own sharing mode excludes writing. While such a handle exists, our request for append access conflicts with it and CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32.

That failure says nothing about the question the lock exists to answer. The updater takes the lock to learn that the main application no longer runs, and acquire reports a held lock as false but lets an open failure escape as an exception. A scanner that looks at a file in the temporary folder for a few milliseconds can therefore turn a normal start into an error. The condition usually clears by itself, so the sensible response is to try again for a short, bounded time.

Take a reader that opened the file with only FILE_SHARE_READ and closes it 60 ms after our call begins. Today the first CreateFileW fails, and open throws "cannot open lock file" with code 32. With a retry every 25 ms, and assuming the pauses are exact, the attempts at 0, 25 and 50 ms fail and the one at 75 ms returns a handle. Real pauses may run somewhat longer, which only shifts the successful attempt. If the reader never closes the file, the same exception with code 32 and the same path arrives once the half second has passed.

Only ERROR_SHARING_VIOLATION should qualify for waiting. A missing parent folder gives ERROR_PATH_NOT_FOUND, which is 3, and another attempt 25 ms later has no better prospect, so that error is thrown after the first attempt, as it is now. ERROR_ACCESS_DENIED is more tempting, because Windows can also report it for a file that is about to disappear after a deletion. However, it equally describes permissions that will not change, and waiting on it would delay a clear error in the common case. I leave it as an immediate failure.

I put the wait in open and not in try_lock. A sharing violation happens before there is a handle, so try_lock never gets the chance to deal with it. There is also a difference in meaning: when LockFileEx fails because the byte is locked, another process holds the lock, and that is precisely the answer the caller wants without delay. Retrying there would make every check against a running application slower and would break the non-blocking promise. I state this difference in the comment above try_lock, so that nobody later extends the wait to it for the sake of symmetry.

A deadline on steady_clock fits better than a fixed number of attempts. Sleep granularity on Windows varies, so twenty pauses of 25 ms could add up to noticeably more than 500 ms, whereas a deadline limits the total to roughly the intended value. The steady clock also ignores adjustments of the system time. The deadline is checked after a failed attempt, so there is always at least one attempt, and the last one takes place at or after the 500 ms mark. The total can exceed 500 ms by about one pause plus the duration of the calls, which is harmless here.

The error needs some care. GetLastError belongs to the thread, and reading the clock or sleeping might overwrite it. For that reason the code from each failed attempt is converted into a std::error_code right after CreateFileW returns, and that saved value both decides whether to retry and ends up in the exception. Calling last_error() in open after the loop would work most of the time but would depend on the clock leaving the thread's error alone. After a success the saved value may still hold an earlier 32, but open reads it only when the handle is invalid.

The CreateFileW call itself must not change. It moves into a small function that makes one attempt, with the same access rights, sharing mode, OPEN_ALWAYS disposition and FILE_FLAG_OPEN_REPARSE_POINT, and a handle that is not inheritable. The examination of the opened file still follows in open, on whichever attempt succeeded, so a retry cannot bypass it. Repeating OPEN_ALWAYS is safe, since it opens an existing file without truncating it.

The visible cost is that open can now block its thread for about half a second, but only while a foreign program keeps the file from us. If acquire runs on a user interface thread, that is probably still acceptable for an uncommon case, though it is the reason I keep the limit well below a second. The signature and exception types stay the same, so callers need no adjustment.

A test can hold the file through CreateFileW with a sharing mode of 0, close that handle from a second thread after about 100 ms, and expect open to return a handle that try_lock accepts. A second test keeps the foreign handle open throughout and expects a filesystem_error whose code is 32. A third uses a path in a missing folder and expects code 3. I would avoid tight upper limits on elapsed time, because they fail on a busy machine.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/lexical_path.hpp"
 #include "system/instance_lock.hpp"
@@ -8,6 +10,14 @@
 namespace updater::lock_file {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A virus scanner, a backup or a search indexer may have the lock file open for a moment without
+// sharing it for writing. open waits about this long in all for such a program to let go, with
+// this pause between two attempts.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr std::chrono::milliseconds kOpenPause{25};
 
 HANDLE to_handle(LockFileHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -17,21 +27,46 @@
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// One attempt to open or create the lock file; INVALID_HANDLE_VALUE on failure.
+HANDLE open_once(const std::filesystem::path& path) {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof security;
+    security.bInheritHandle = FALSE;  // never passed on to programs this process starts
+    return ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
+// Repeats open_once while another program's sharing mode keeps the file from us, until
+// kOpenPatience is over. On failure returns INVALID_HANDLE_VALUE and sets `error` to the reason
+// of the last attempt.
+HANDLE open_patiently(const std::filesystem::path& path, std::error_code& error) {
+    const Clock::time_point give_up = Clock::now() + kOpenPatience;
+    for (;;) {
+        HANDLE handle = open_once(path);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = last_error();  // kept now: the calls below may overwrite the thread's error
+        if (error.value() != ERROR_SHARING_VIOLATION || Clock::now() >= give_up) {
+            return INVALID_HANDLE_VALUE;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
 }  // namespace
 
 // The lock file lies in a folder that every user can write to: a reparse point (a symbolic link
 // or a junction) planted at its name is opened as itself, never followed, and then refused, as is
-// anything that is not a plain disk file.
+// anything that is not a plain disk file. Blocks for a short time when another program has the
+// file open without sharing it; every other failure to open is thrown at once.
 LockFileHandle open(const std::filesystem::path& path) {
-    SECURITY_ATTRIBUTES security{};
-    security.nLength = sizeof security;
-    security.bInheritHandle = FALSE;  // never passed on to programs this process starts
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::error_code open_error;
+    HANDLE handle = open_patiently(path, open_error);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::filesystem::filesystem_error("cannot open lock file", path, last_error());
+        throw std::filesystem::filesystem_error("cannot open lock file", path, open_error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
@@ -53,7 +88,8 @@
 }
 
 // An empty file gets the single character "0" first, so that the locked byte exists; then the
-// byte at offset 0 is locked without waiting.
+// byte at offset 0 is locked without waiting. Unlike open, this never retries: a byte that is
+// already locked is the answer the caller asks for, not a passing disturbance.
 bool try_lock(LockFileHandle file) {
     HANDLE handle = to_handle(file);
     LARGE_INTEGER size{};
